The log filter looks for the typed text as one unbroken phrase, so "node lease" misses a line that has both words apart or in another order. Let a line pass when it contains every space-separated word, and let extra spaces not hide lines.

LogBuffer::matches folds both the line and the filter, then looks for the folded filter as one substring. A space in the filter is therefore an ordinary character that has to appear in the line at exactly that position. This makes it awkward to narrow a busy log by two facts at once, because the user has to know which words stand next to each other and in what order.

Take the line "Lease granted to node 7". The filter "node lease" gives false today, although both words are there, and so does "7 " with a trailing space. When each word is searched for separately, both filters give true. The filter "lease expired" gives false before and after, because "expired" is not in the line.

I split at the space character after folding, so case-insensitive matching applies to each word as it does to the whole filter now. Each word remains a substring, so "gran" still finds "granted". Requiring all the words fits a filter better than accepting any of them: another word can only narrow the result. It also means that every line which contains the full phrase still passes, since it contains each word of that phrase. The cost is that a filter with a space no longer demands adjacency, so it can show more lines than before. I considered quotes or a leading minus as extra syntax, but log text can probably contain both characters literally, so I leave them as plain text.

Leading, trailing and doubled spaces produce empty words, and an empty word is found in any text, so they need no special case. A filter of spaces alone then passes every line, like the empty filter. The signature stays the same, but app_model.hpp also calls LogBuffer::matches, so that caller gets the same word-wise behaviour. Tests should pin down reversed order, one missing word, mixed case, surplus spaces and a filter of only spaces.

@@ -6,6 +6,19 @@
 namespace anvil {
 
 namespace {
+
+// Whether the text contains every word of the filter, in any order. Words are separated by spaces;
+// the empty words that surplus spaces leave are found in any text. Both must be folded already.
+bool containsEveryWord(std::u32string_view text, std::u32string_view filter) {
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        std::size_t end = filter.find(U' ', start);
+        if (end == std::u32string_view::npos) end = filter.size();
+        if (text.find(filter.substr(start, end - start)) == std::u32string_view::npos) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Lower-cases text in the current locale (the application sets the user's), decoding UTF-8 so that
 // letters beyond ASCII match in any case too. Bytes that are not UTF-8 are compared as they are.
@@ -39,7 +52,9 @@
 }  // namespace
 
 bool LogBuffer::matches(const std::string& text, const std::string& filter) {
-    return filter.empty() || folded(text).find(folded(filter)) != std::u32string::npos;
+    // An empty filter passes every line without folding it.
+    if (filter.empty()) return true;
+    return containsEveryWord(folded(text), folded(filter));
 }
 
 void LogBuffer::add(const std::string& text, LogLine::Kind kind) {
